The probe can only check whole sets of arguments: edge cases, random, hard and open ones, and every float. To look at one argument of interest, one has to rerun a set that contains it, and even then the summary shows just counts. Let `single_probe --at A[,B] [function...]`, with `--at` repeatable, check only the given arguments. For each call it should show the path taken, the result, the reference and, outside the special cases, how much of its bound each evaluation uses. Hexadecimal and decimal numbers should both work, malformed ones should give the usage message, and the exit status should keep its meaning.

The probe answers one question well: whether any result in a large set differs from the reference. Its options reflect that. `--random`, `--hard` and `--open` take counts, `--seed` picks the draw, and `--every-float` adds a sweep for `log` and `exp`. None of them lets me name an argument. If I want to know what `log` does at one float, the closest I can get is a set that happens to contain it, and the output is a tally in which that call is one unit among many.

That matters most once something is wrong or close to wrong. At that point I want to know which evaluation decided the result, how near the exact value lies to a midpoint between two floats, and whether the fast or the precise evaluation has used up its bound. The reference and the two evaluations are already declared for the tests and the probe: `contract`, `midpoint_distance` and `bound_ratio` on one side, and the `_fast` and `_precise` pairs on the other. What is missing is a way to call them for one chosen argument.

I add `--at A[,B]`, which may be given several times. Each occurrence appends to a vector of `Args`. When that vector is not empty, the loop over the functions explains each point and moves on to the next function without running the sets. The Tally of each point goes into the same `total` as a set would, so the final count and the exit status keep their present meaning: 0 only when nothing differs, no bound fails and nothing is undecided.

The smaller alternative is to treat the given arguments as one more set and pass them through the same timed summary line. It needs very little code, but it prints only counts, so for a single argument it says little more than pass or fail. A separate program is the other choice, but it would repeat the option parsing and the list of functions for no gain. The explanation therefore goes into the probe itself, next to the code that runs the sets.

The verdict itself still comes from `single_cases::check` with bounds enabled. I do not want a second comparison of floats here, because zeros of either sign and not-a-numbers need care and that function already owns the rule. The extra lines are for reading only: `path_of` gives the path and result, `contract` gives the reference, and `midpoint_distance` tells how hard the rounding is.

Special cases need a branch. The two evaluations are declared for arguments beyond the special cases, so calling `log_fast` for zero or infinity would be outside what it promises. When the path is `special`, the explanation stops after the result and the reference. `sqrt` always takes that path, so it has no evaluations to show, and the helper that collects them returns an empty pair for it only to keep the switch complete.

The argument types need care too. `Args` holds doubles, but `log`, `exp` and `atan2` take floats, which the doubles are meant to hold exactly. A decimal such as 0.1 breaks that: as a double it is 0x1.999999999999ap-4, while the nearest float is 0x1.99999ap-4. If the double went to `contract` and the float to `log_fast`, the reference and the evaluation would answer different questions, and a correct function could look wrong. So for these three functions I round both numbers to float first and print the rounded values, which shows exactly what was checked. `sin` and `cos` take doubles and must keep every bit. `sqrt` is not among the functions described as taking floats, so I leave its argument alone as well.

For parsing I use `std::strtod`, since it reads decimal, hexadecimal, infinities and not-a-numbers alike. The helper demands a number, then optionally a comma and a second number, and then the end of the text. `strtod` skips leading blanks, so a quoted "A, B" works too. That helps because the probe's lines about failing arguments probably print them in hexadecimal, separated by a comma and a space, though I still have to check that format.

`B` is 0 when it is absent. Only `atan2` uses it, as its x, with `A` as y. I considered rejecting a lone `A` for `atan2`, but with no function named the probe covers all six, and `--at 0.5` would then fail because of one of them. An x of zero is a legitimate argument, and the printed call shows both numbers, so the default is not hidden. The comment at the top of the file states it as well.

Take `single_probe --at 0x1.8p+1 log`. Under the present lines `--at` matches no option, then matches no function name, so the usage text goes to stderr and the status is 2. Under the new lines `parse_args` yields a = 3 and b = 0, `fns` holds only `log`, and the first line of output starts with `log(0x1.8p+1, 0x0p+0):` and gives the verdict. The result with its path and the reference follow, and if the path is not special, the fast and precise values come with their bounds and the error as a fraction of each bound. None of the sets run.

Now take `single_probe --at 3x log`. `strtod` stops at the `x`, the text is not at its end, and `parse_args` returns false. I put that call into the condition of the option's branch, so a failure falls through to the function-name check, which `--at` does not pass. The usage message and status 2 follow, just as for any unknown word, and a missing value takes the same route. The usage text has to name the new option for that to be helpful.

An undecided rounding deserves a thought. There the result may well match the reference, so the verdict can read as agreement while the path reads `undecided`. That is right for a diagnostic view, because both facts are true, and the status still depends on the undecided count in the total. Combining `--at` with `--every-float` or the counts is harmless: the points win and the sets are skipped, as the comment says with "only".

If this gets a check, it should pin down a few things: that `--at 1,0x1p+0 atan2` passes y and x in that order, that `--at 0.1 log` prints the float 0x1.99999ap-4, that `--at 0 log` stops after the reference line, and that `--at 3x` and a trailing `--at` both end with status 2. A run without `--at` leaves the vector empty, so the new lines in the loop do nothing and the sets run with the same counts and seeds as today.

@@ -2,7 +2,7 @@
 // arbitrary-precision reference, run on demand by scripts/single_probe.sh:
 //
 //   single_probe [--random N] [--hard N] [--open N] [--every-float] [--seed S]
-//                [function...]
+//                [--at A[,B]]... [function...]
 //
 // For each function (default: all of sqrt log exp atan2 sin cos): the edge
 // cases, N random arguments (default 1000000), N hard ones (default 20000)
@@ -10,7 +10,11 @@
 // evaluation leaves open (see single_cases.h), each result compared with
 // the reference and each evaluation with its error bound; with
 // --every-float, also every float argument of log and exp, the ones that the
-// fast evaluation leaves open compared with the reference. Prints a line per function and the total of
+// fast evaluation leaves open compared with the reference. With --at, only
+// the call of each function for A and B, decimal or hexadecimal numbers: A is
+// the y and B the x of atan2, B is 0 when absent and unused by the others,
+// and log, exp and atan2 get both rounded to float. Prints those calls in
+// full, or else a line per function and set of arguments, and the total of
 // mismatches; the status is 0 only when no result differs, no bound fails
 // and no rounding is left undecided.
 #include <chrono>
@@ -73,6 +77,63 @@
     return t;
 }
 
+struct Evaluations {
+    single_tiers::Approx fast;
+    single_tiers::ApproxDD precise;
+};
+
+// Both evaluations of f for x, which is none of its special cases.
+Evaluations evaluations(Fn f, const Args& x) {
+    const float a = static_cast<float>(x.a), b = static_cast<float>(x.b);
+    switch (f) {
+        case Fn::sqrt: break;  // always special
+        case Fn::log: return {single_tiers::log_fast(a), single_tiers::log_precise(a)};
+        case Fn::exp: return {single_tiers::exp_fast(a), single_tiers::exp_precise(a)};
+        case Fn::atan2: return {single_tiers::atan2_fast(a, b), single_tiers::atan2_precise(a, b)};
+        case Fn::sin: return {single_tiers::sin_fast(x.a), single_tiers::sin_precise(x.a)};
+        case Fn::cos: return {single_tiers::cos_fast(x.a), single_tiers::cos_precise(x.a)};
+    }
+    return {};
+}
+
+// One call in full: its path and result, the reference, and the error of
+// each evaluation as a fraction of its bound (not for special cases).
+Tally explain(Fn f, Args x) {
+    static const char* const kPaths[] = {"special", "fast", "precise", "undecided"};  // in the order of Path
+    if (f == Fn::log || f == Fn::exp || f == Fn::atan2)
+        x = {static_cast<double>(static_cast<float>(x.a)), static_cast<double>(static_cast<float>(x.b))};
+    Tally t;
+    const bool good = single_cases::check(f, x, true, t);
+    float out = 0.0f;
+    const single_tiers::Path path = single_cases::path_of(f, x, out);
+    const float want = single_reference::contract(f, x.a, x.b);
+    std::printf("%s(%a, %a): %s\n", single_reference::name(f), x.a, x.b,
+                good ? "agrees with the reference" : "differs from the reference or its bound");
+    std::printf("  result    %a (path: %s)\n", static_cast<double>(out), kPaths[static_cast<int>(path)]);
+    std::printf("  reference %a (relative distance from a midpoint: %.3g)\n", static_cast<double>(want),
+                single_reference::midpoint_distance(f, x.a, x.b));
+    if (path == single_tiers::Path::special) return t;
+    const Evaluations v = evaluations(f, x);
+    std::printf("  fast      %a, bound %.3g, error %.3g of it\n", v.fast.v, v.fast.e,
+                single_reference::bound_ratio(f, x.a, x.b, v.fast.v, 0.0, v.fast.e));
+    std::printf("  precise   %a + %a, bound %.3g, error %.3g of it\n", v.precise.z.hi, v.precise.z.lo, v.precise.e,
+                single_reference::bound_ratio(f, x.a, x.b, v.precise.z.hi, v.precise.z.lo, v.precise.e));
+    return t;
+}
+
+// x := the arguments written as "A" or "A,B"; false when text is neither.
+bool parse_args(const char* text, Args& x) {
+    char* end = nullptr;
+    x = {std::strtod(text, &end), 0.0};
+    if (end == text) return false;
+    if (*end == ',') {
+        const char* second = end + 1;
+        x.b = std::strtod(second, &end);
+        if (end == second) return false;
+    }
+    return *end == '\0';
+}
+
 void print(const char* what, Fn f, const Tally& t, double seconds) {
     std::printf("%-6s %-11s %12" PRId64 " compared %6" PRId64 " mismatches %4" PRId64 " bound failures   paths: %" PRId64
                 " special %" PRId64 " fast %" PRId64 " precise %" PRId64 " undecided  (%.1f s)\n",
@@ -89,12 +150,15 @@
     uint64_t seed = 2025;
     bool every = false;
     std::vector<Fn> fns;
+    std::vector<Args> points;
+    Args point = {};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--random" && i + 1 < argc) random_count = std::atoi(argv[++i]);
         else if (arg == "--hard" && i + 1 < argc) hard_count = std::atoi(argv[++i]);
         else if (arg == "--open" && i + 1 < argc) open_tries = std::atoll(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--at" && i + 1 < argc && parse_args(argv[i + 1], point)) points.push_back(point), ++i;
         else if (arg == "--every-float") every = true;
         else {
             bool known = false;
@@ -102,7 +166,8 @@
                 if (arg == single_reference::name(f)) fns.push_back(f), known = true;
             if (!known) {
                 std::fprintf(stderr,
-                             "usage: %s [--random N] [--hard N] [--open N] [--every-float] [--seed S] [function...]\n",
+                             "usage: %s [--random N] [--hard N] [--open N] [--every-float] [--seed S]"
+                             " [--at A[,B]]... [function...]\n",
                              argv[0]);
                 return 2;
             }
@@ -112,6 +177,8 @@
 
     Tally total;
     for (Fn f : fns) {
+        for (const Args& x : points) add(total, explain(f, x));
+        if (!points.empty()) continue;
         auto timed = [&](const char* what, auto make) {
             const auto start = std::chrono::steady_clock::now();
             const Tally t = make();
